When OK is triggered without moving the keyboard focus out of the box being typed in, input that is still unfinished there is ignored. Text that an input method is still composing is on the screen but missing from the record. A last name in that state can even be refused as empty. A half-typed date is also left unsettled. Pressing OK in the record editor should first finish the input in the focused box, as leaving the box would, so that the last-name check and the saved record match what the user typed. Input outside the editor must stay untouched.

OK in this dialog is the `accepted` signal of a `QDialogButtonBox`, connected straight to `CSheet::OnOk`. After making sure that there is a record and a category list, `OnOk` goes directly to `m_page1->CheckLastName(m_messageBox)`. Nothing between the signal and that check makes sure that the box the user is typing in has finished its input.

Usually this does no harm, because clicking OK moves the focus to the button, and Qt finishes pending input when a widget loses the focus. That does not always happen. A button triggered by its keyboard shortcut does not take the focus, and on macOS a push button normally does not take it on a click either. `OnOk` is also a public slot, so it can be called with the focus still inside a page.

Two kinds of unfinished input matter here. The first is an input method composition. While it is open, the composed characters are drawn in the box, but `QLineEdit::text()` does not contain them, and the same holds for the text of a plain text edit. The second is a date field on the More page. A `QDateEdit` whose text is not yet acceptable keeps its previous date until it interprets the text, which it does on Enter or when it loses the focus.

Take an empty last-name box in which the user is composing "Miller", with OK triggered by its shortcut. Today the stored text is the empty string, and the Name page refuses an empty last name, so the user is told that the name cannot be filed while it stands on the screen. With the composition committed first, the text is "Miller", which begins with a letter from A to Z, so the check passes. If the box already holds "Miller" and the user is composing "son" after it, today the check passes on "Miller" and the last three letters are silently left out. Afterwards the page reads "Millerson".

So `OnOk` should finish the input itself, after the test for a prepared record and before `CheckLastName`. Doing it after the check would repair the stored text but keep the false refusal. Without a prepared record `OnOk` still returns false before it touches any input.

For the composition, `QInputMethod::commit()` is the direct request. It acts on whatever has the focus in the application, which need not be this dialog, because `OnOk` can be called from code. I therefore look at `QApplication::focusWidget()` and continue only if the sheet is its ancestor. If the focus is in another window or nowhere, nothing is committed. An inactive dialog loses nothing by this, because its widgets have already had their focus-out event.

For the date I cast the focused widget to `QAbstractSpinBox` and call `interpretText()`. This covers `QDateEdit` without the sheet having to know the rows of the More page. Qt's own rules decide the result: depending on the display format, a partial day or month may be completed, while text that cannot be completed returns to the previous date. That is also what leaving the field does, so OK by shortcut and OK by click agree. I do not want to refuse a half-typed date, because Enter in the field already settles it without a question. The composition has to be committed before the date is interpreted, since the committed characters may belong to the date. I ask for the focused widget again between the two steps, because a commit sends events that the pages may react to.

The obvious alternative is to clear the focus and set it again. That would trigger both effects through Qt's focus handling, but it also sends focus events to the pages and can disturb the selection, and after a refusal the user would notice such side effects. Fixing it in each page would repeat the same step, although the moment of OK belongs to the sheet. The helpers can be local functions in this source file, so the class declaration stays as it is.

Some input methods may deliver the commit asynchronously. In that case the text could still arrive after the check, and I know of no portable way to wait for it, so I accept that limit. With no composition open, the commit has nothing to deliver, and interpreting a complete date should give the same date again.

A test needs the sheet to be shown and active, because otherwise there is no focus widget. It can send a `QInputMethodEvent` with preedit text to the last-name box, but whether the commit then delivers that text depends on the platform's input context, so a test input context is probably needed. The date case is easier: type a partial day into a focused date field, call `OnOk`, and compare the stored value with the one obtained after moving the focus away. A last check should call `OnOk` while another window has the focus and confirm that the input there is unchanged.

@@ -1,19 +1,58 @@
 /*
  * Builds the record editor from four pages in a tab widget, above OK and Cancel. Prepare loads
  * each page from the record and marks only the Name page as seen; choosing a tab marks that page
- * as seen. OnOk refuses a failing last name, then applies Name and each seen page, in page order,
- * to the prepared record.
+ * as seen. OnOk first finishes the input still open in the focused box (a composition of the input
+ * method, a half-typed date), so that the pages read what the user typed. It then refuses a
+ * failing last name, or applies Name and each seen page, in page order, to the prepared record.
  */
 #include "edit/CSheet.h"
 #include "edit/CPage1.h"
 #include "edit/CPage2.h"
 #include "edit/CPage3.h"
 #include "edit/CPage4.h"
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget inside the sheet that has the keyboard focus, or null when the focus is elsewhere.
+// Only this widget can hold unfinished input: Qt finishes it in a widget that loses the focus.
+QWidget* FocusedInput(const QWidget& sheet) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !sheet.isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// Puts the text that the input method is still composing into the focused box. Until then it is
+// drawn in the box but is not part of the box's text. The input method serves the whole
+// application, so it is left alone when the focus is not in the sheet.
+void CommitComposition(const QWidget& sheet) {
+    if (FocusedInput(sheet))
+        QApplication::inputMethod()->commit();
+}
+
+// Makes a focused date field take its typed text as its value, by the same rules as when the
+// field loses the focus.
+void SettleDate(const QWidget& sheet) {
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(FocusedInput(sheet)))
+        field->interpretText();
+}
+
+// Finishes the input still open in the sheet, as moving the focus away would, but leaves the
+// focus where it is. The composition comes first, as its text may belong to the date.
+void FinishInput(const QWidget& sheet) {
+    CommitComposition(sheet);
+    SettleDate(sheet);
+}
+
+} // namespace
 
 CSheet::CSheet(IMessageBox& messageBox, IClock& clock, QWidget* parent)
     : QDialog(parent), m_messageBox(messageBox) {
@@ -35,7 +74,8 @@
             m_shown[static_cast<std::size_t>(index)] = true;
     });
 
-    // OK and Cancel only: no Apply button.
+    // OK and Cancel only: no Apply button. OK does not always take the focus from the box being
+    // typed in (its shortcut does not, nor does a click on some platforms); OnOk allows for that.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSheet::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +113,8 @@
     // Before the first Prepare there is no record, so there is nothing to apply.
     if (!m_pRecord || !m_pCategories)
         return false;
+    // Before the check, so that a last name still being composed is not refused as empty.
+    FinishInput(*this);
     if (!m_page1->CheckLastName(m_messageBox)) {
         // Nothing is applied and nothing typed is lost: back to the last name.
         m_tabs->setCurrentIndex(0);
